The options screen depends on settings behaviour that the tests hardly pin down. Nothing checks that a full set of changed values, including the window's size and position and a key left unbound, survives being written to the file and read again. Nothing checks which key or pad button a prompt names for an action, or that a pad gives only its own buttons while a key is being chosen or the stage editor is up. Please cover these cases, and check the default file against every setting, so a regression shows before players lose their choices.

The options screen changes settings, saves them and then names the bound keys in its prompts. Each of those steps has a declared contract, but the tests around these lines check only part of it. After parsing the default text, the first test looks at `fullscreen`, `musicVolume` and the bindings, and the pad checks run with neither the chooser nor the editor active. The gap is in coverage. I see no sign that the program itself misbehaves, so every new expectation should hold as things stand.

The default file check is the narrowest. It names two plain fields and loops over the bindings, so a default file that wrote a scale of 2 would pass. `SettingTable` already gives one row per setting, and `SettingValueText` gives the value as the file writes it. A small helper, `ValuesOf`, collects the name and text of every row. The settings read from the default text can then be compared with a fresh `Defaults()` across the whole table. With that stray scale, the list from the file would hold "2" and the fresh one "0", and the check would fail.

I prefer the table to a comparison operator on `GameSettings`, or a list of fields spelled out in the test. A row added later is compared without anyone remembering to extend the test. The helper also returns exactly the pairs that `UpdateSettingsText` takes, so the same function serves the round trip. One limit remains: a field with no row would go unnoticed by the table comparison alone, so the round trip also checks some fields directly.

The round trip starts from `Defaults()` and changes the settings a player is likely to touch: a window instead of full screen, a scale of 2, volumes of 40 and 25, Japanese, a soundfont path with a space in it, and two bindings. It also sets the window size to "1280x960" and the position to "-20,100", which are the forms the settings header documents. The values go over the default text through `UpdateSettingsText`, and `ParseSettingsText` reads the result into a second set of defaults.

The unbound key is the case I care about most there. `ActionSpawn` becomes an empty string, so its line in the file has a name and no value. If the writer skipped empty values, the default binding would stay in the text and the player's choice would come back undone. The test therefore expects `read.bindings[ActionSpawn]` to be empty, besides the table comparison. The negative x in the position matters in a similar way, because a parser that refused the sign would leave `windowPosition` empty and report a problem.

I do this on text in memory and leave `SaveSettingValues` alone. Going through the real file would need a temporary folder, an environment variable and the write permission switched on. None of that says anything about whether the values survive. The text functions are where a value would be lost, and checking them directly keeps the test free of state.

For pads, the bindings header says that while a key is being chosen, and in the editor, `PadKeysDown` sets only the pad's own buttons and stick directions. The present checks show the ordinary case: a stick at 30000 gives `VK_RIGHT` among the game keys and 0xD5 among the raw ones. With `SetChoosingKey(true)`, the same stick should give an empty list of game keys and still 0xD5. Button A should likewise give no game key and leave `VK_GAMEPAD_A` in `raw`.

The chooser and the editor are separate switches with the same rule for pads, so one loop over the two setters covers both. Each switch is global, so it has to be off again before the chord checks that follow. The loop turns it off after its checks, and since `EXPECT_EQ` does not stop the test, that happens even when one of them fails. A last check of A, giving `VK_RETURN`, 'Y' and 'Z', shows that the game keys come back.

For prompts, `BoundItem` returns the first item of the kind asked for, and `BoundAsDefault` says whether the first default item is bound. After the jump is rebound to C, its text is "C, pad:a". The prompt should therefore say "C", the key is no longer the default, and the button still is. Today that step checks only the result of `Rebind` and the binding strings, so a prompt that kept naming the old key would go unseen.

The remaining prompt cases need a binding with mixed order. Given "pad:y, Tab, pad:b, Space", the keyboard answer should be "Tab" and the pad answer "pad:y", which catches code that takes the first item whatever its kind. A chord such as "pad:back+start" should come back whole, with an empty string for the keyboard. The spawn key has "Backspace" and no button by default, so it covers the missing kind without any setup, and an empty binding should give an empty string for both.

@@ -21,6 +21,13 @@
   return s;
 }
 
+// Every setting's name and its value as the file writes it.
+std::vector<std::pair<std::string, std::string>> ValuesOf(GameSettings* settings) {
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const SettingRow& row : SettingTable(settings)) values.push_back({row.name, SettingValueText(row)});
+  return values;
+}
+
 TEST(Settings, TheDefaultFileReadsBackAsTheDefaults) {
   GameSettings s = Defaults();
   s.fullscreen = false;
@@ -30,6 +37,8 @@
   EXPECT_TRUE(problems.empty()) << problems[0];
   EXPECT_TRUE(s.fullscreen);
   EXPECT_EQ(s.musicVolume, 100);
+  GameSettings fresh = Defaults();
+  EXPECT_EQ(ValuesOf(&s), ValuesOf(&fresh));
   for (int i = 0; i < BindableKeys; i++) EXPECT_EQ(s.bindings[i], BindableKeyTable[i].defaults);
 }
 
@@ -88,6 +97,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Settings, ChangedValuesWrittenOverTheDefaultFileReadBack) {
+  GameSettings changed = Defaults();
+  changed.fullscreen = false;
+  changed.scale = 2;
+  changed.musicVolume = 40;
+  changed.effectsVolume = 25;
+  changed.language = "ja";
+  changed.windowSize = "1280x960";
+  changed.windowPosition = "-20,100";
+  changed.soundFont = "/home/me/My GM.sf2";
+  changed.bindings[ActionJump] = "Space, pad:b";
+  changed.bindings[ActionSpawn] = "";
+  GameSettings read = Defaults();
+  std::vector<std::string> problems;
+  ParseSettingsText(UpdateSettingsText(DefaultSettingsText(), ValuesOf(&changed)), &read, &problems);
+  EXPECT_TRUE(problems.empty()) << problems[0];
+  EXPECT_EQ(ValuesOf(&read), ValuesOf(&changed));
+  EXPECT_FALSE(read.fullscreen);
+  EXPECT_EQ(read.windowSize, "1280x960");
+  EXPECT_EQ(read.windowPosition, "-20,100");
+  EXPECT_EQ(read.bindings[ActionSpawn], "");  // unbound stays unbound
+}
+
 TEST(Settings, ValuesAreRewrittenKeepingEveryOtherByteAndOnlyWhenTheRunMayWrite) {
   const std::string text = "# mine\r\n  scale=2 # my scale\r\nmystery = 7\nlanguage =\n\nlanguage = ja";
   EXPECT_EQ(UpdateSettingsText(text, {{"scale", "3"}, {"language", "en"}, {"jump", "Z, pad:a"}}),
@@ -155,6 +187,17 @@
   EXPECT_EQ(pad(0, 30000), (std::vector<int>{VK_RIGHT}));
   EXPECT_EQ(raw, (std::vector<int>{0xD5}));  // the left stick pushed right
   EXPECT_EQ(pad(0, -30000), (std::vector<int>{VK_LEFT}));
+  // While a key is being chosen, and in the editor, a pad holds its own
+  // buttons and directions only.
+  for (void (*set)(bool) : {SetChoosingKey, SetEditorKeys}) {
+    set(true);
+    EXPECT_EQ(pad(A), (std::vector<int>{}));
+    EXPECT_EQ(raw, (std::vector<int>{VK_GAMEPAD_A}));
+    EXPECT_EQ(pad(0, 30000), (std::vector<int>{}));
+    EXPECT_EQ(raw, (std::vector<int>{0xD5}));
+    set(false);
+    EXPECT_EQ(pad(A), (std::vector<int>{VK_RETURN, 'Y', 'Z'}));
+  }
   // Buttons held together take their buttons from the smaller bindings.
   GameSettings chorded = Defaults();
   chorded.bindings[ActionPause] = "Escape, pad:back+start";
@@ -178,6 +221,9 @@
   EXPECT_EQ(Rebind(&s, ActionJump, "C"), RebindSwapped);
   EXPECT_EQ(s.bindings[ActionJump], "C, pad:a");
   EXPECT_EQ(s.bindings[ActionHorizontalSlash], "Z, pad:b");
+  EXPECT_EQ(BoundItem(s, ActionJump, false), "C");  // what a prompt names now
+  EXPECT_FALSE(BoundAsDefault(s, ActionJump, false));
+  EXPECT_TRUE(BoundAsDefault(s, ActionJump, true));
   EXPECT_EQ(Rebind(&s, ActionSpawn, "pad:a"), RebindRefused);  // the jump's only button
   EXPECT_EQ(s.bindings[ActionSpawn], "Backspace");
   EXPECT_EQ(Rebind(&s, ActionSpawn, "pad:leftshoulder"), RebindSwapped);
@@ -191,6 +237,21 @@
   for (int i = 0; i < BindableKeys; i++) EXPECT_EQ(s.bindings[i], BindableKeyTable[i].defaults);
 }
 
+TEST(BoundItem, IsTheFirstOfItsKindOrNothing) {
+  GameSettings s = Defaults();
+  EXPECT_EQ(BoundItem(s, ActionSpawn, false), "Backspace");
+  EXPECT_EQ(BoundItem(s, ActionSpawn, true), "");  // no button by default
+  s.bindings[ActionSkillMenu] = "pad:y, Tab, pad:b, Space";
+  EXPECT_EQ(BoundItem(s, ActionSkillMenu, false), "Tab");
+  EXPECT_EQ(BoundItem(s, ActionSkillMenu, true), "pad:y");
+  s.bindings[ActionSkillMenu] = "pad:back+start";  // a chord is one item
+  EXPECT_EQ(BoundItem(s, ActionSkillMenu, false), "");
+  EXPECT_EQ(BoundItem(s, ActionSkillMenu, true), "pad:back+start");
+  s.bindings[ActionSkillMenu] = "";
+  EXPECT_EQ(BoundItem(s, ActionSkillMenu, false), "");
+  EXPECT_EQ(BoundItem(s, ActionSkillMenu, true), "");
+}
+
 TEST(SettingsFile, EarlierDefaultsReadAsTodays) {
   GameSettings s = Defaults();
   std::vector<std::string> problems;
